The dynamic store answers live for one interface's addresses, but only when the caller already knows the interface's name. A read of `State:/Network/Interface` with nothing stored under it gives no value, so code that works through the store cannot find out which interfaces exist. Such a read should give a dictionary whose `Interfaces` entry is an array of the current interface names, including interfaces without an address. A value stored under that key still comes first, and a failed query must be reported as a failure, not as a missing key. Reads of other keys stay as they are.

`SCDynamicStoreCopyValue` looks in the property-list file first. When nothing is stored, it has one live fallback: if `detail::parseInterfaceStateKey` accepts the key, `detail::interfaceState` is asked for that interface and address family. Any other key ends at `kSCStatusNoKey` with the text "no value for " and the key. The fallback therefore needs a complete interface name before it can say anything.

That leaves a gap in what the store offers. A caller can ask about `State:/Network/Interface/eth0/IPv4`, but nothing in the store tells it that `eth0` exists. It has to guess names or leave the store API and ask the system in some other way. The parent key `State:/Network/Interface` is the natural place for the answer, because the per-interface keys already sit below it.

For the shape of the answer I take a dictionary with one entry, `Interfaces`, that holds an array of strings. The program's network settings code already wraps what it reads from the store in `CFDictionaryRef`, so a dictionary suits the way values are consumed, while a bare array would need different handling. It also leaves room for another entry later without changing the type of the value.

The names come from `if_nameindex`, which reports interfaces whether or not they have an address. I prefer it to `getifaddrs`, which is organised around addresses and repeats a name for each one, so its result would need deduplication. `if_nameindex` also asks the kernel from the calling thread, so the answer belongs to that thread's network namespace, and the per-interface query should be answered for the same namespace. The list it returns must go back through `if_freenameindex`. I hold it in a `std::unique_ptr` with a small deleter, so it is freed even if building the array throws.

I considered having each `SCDynamicStoreSetValue` or some startup step write the list into the file, and I reject that. Interfaces come and go without the store being told, so a saved list would soon be stale. Computing the list on each read avoids this and leaves the stored format alone. Changing `parseInterfaceStateKey` to accept the parent key is no better, because it yields a name and a family, and the list has neither.

With two live answers, the fallback is easier to read as one helper, `liveValue`, than as two branches inside `SCDynamicStoreCopyValue`. It calls `detail::succeed` first, then tries the list key, then the per-interface key, and otherwise returns null. The caller needs just one rule: null with `kSCStatusOK` means that there is no live value, and null with any other status is a failure to pass on. That is the distinction the present branch already makes for `interfaceState`, and it now covers both queries.

The reset now also happens for keys that have no live answer, where the present code skips it. This does not change their result. `liveValue` returns null with `kSCStatusOK`, the early return is not taken, and the existing check records `kSCStatusNoKey` as before. If `if_nameindex` returns null, `interfaceList` records `kSCStatusFailed` with the reason from `errno`, and the early return keeps that status. An empty network namespace and a broken query must not look alike to the caller.

Take a namespace with `lo` and `eth0` and nothing stored. Today a read of `State:/Network/Interface` is probably turned down by `parseInterfaceStateKey`, since it names no interface, and the call returns null with `kSCStatusNoKey` and "no value for State:/Network/Interface". With the new lines the same read returns a dictionary whose `Interfaces` array holds `lo` and `eth0`, and the status is `kSCStatusOK`. A read of `State:/Network/Interface/eth0/IPv4` still reaches `interfaceState` with `eth0` and the family the parser gives, so its answer is the same before and after.

A stored value keeps its precedence, because `liveValue` is called only when the file gave nothing. Someone who stores a dictionary under `State:/Network/Interface` reads that dictionary back, and the live list returns once it is removed. `SCDynamicStoreRemoveValue` looks only at the file's dictionary, so removing the list key with nothing stored gives `kSCStatusNoKey`, even though a read of the same key succeeds. Its comment speaks only of a live interface key, so I extend it to the list.

Two details of the names need a decision. Linux does not require an interface name to be valid UTF-8, whereas `CFStringCreateWithCString` gives null for bytes that are not. `CFArrayAppendValue` ignores a null value, so such a name is left out and the rest of the list survives. I also keep the order in which the system reports the interfaces and promise no particular one. A caller that compares two reads should compare the names as a set, since `CFEqual` goes through arrays element by element.

The query needs no lock of its own. The scope that holds the `OpenStore` closes before the fallback starts, so the shared lock is already released when the kernel is asked, and a slow answer does not hold up a writer. The read still opens the store first, however, so a store file that cannot be opened fails the list as it fails any other key. I leave that alone, because whether a stored value takes precedence cannot be known without reading the file.

A test should read `State:/Network/Interface` from an empty store and check that the result is a dictionary, that its `Interfaces` array contains the loopback interface, and that `SCError` gives `kSCStatusOK`. It should then store a dictionary under the key, read it back unchanged, remove it and see the live list again. A second removal should fail with `kSCStatusNoKey`. A read of an unknown key such as `State:/Network/Service/utun3/IPv6` should still give null with `kSCStatusNoKey`, which pins down that the wider reset of the status has no effect on ordinary keys.

@@ -5,15 +5,21 @@
  * waiting) and parses the file, or starts from an empty dictionary when there is no file yet.
  * Changes are made to that in-memory dictionary and written whole while the same lock is still
  * held, because the OpenStore lives until the function returns. A read that finds nothing stored
- * falls back to the live answer for interface-state keys.
+ * falls back to the live answer for interface-state keys and for the key that lists the interfaces;
+ * both are asked of the kernel at each such read, and the answers are not saved in the file.
  */
 #include "sysconfig/SCDynamicStore.h"
 
+#include <net/if.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include "corefoundation/CFArray.h"
+#include "corefoundation/CFDictionary.h"
+#include "corefoundation/CFString.h"
 #include "corefoundation/PropertyList.h"
 #include "sysconfig/InterfaceState.h"
 #include "sysconfig/PlistFile.h"
@@ -26,6 +32,11 @@
 // Read once per handle, in SCDynamicStoreCreate, so a later setDynamicStoreFile does not move
 // handles that already exist.
 detail::StoreLocation location(kDefaultDynamicStoreFile);
+
+// The key whose live answer names the interfaces, and the entry of that answer with the names. The
+// keys for one interface's addresses lie below it: "State:/Network/Interface/<name>/IPv4".
+constexpr char kInterfaceListKey[] = "State:/Network/Interface";
+constexpr char kInterfaceNamesEntry[] = "Interfaces";
 
 struct StoreObject final : cf::Object {
     StoreObject(std::string p, std::string n) : path(std::move(p)), name(std::move(n)) {}
@@ -72,6 +83,48 @@
     }
 };
 
+struct NameIndexDeleter {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// The interfaces of the calling thread's network namespace, with or without an address, as a
+// dictionary holding the array of their names in the order the system reports them. Null with the
+// status set when they cannot be read.
+cf::CFDictionaryRef interfaceList() {
+    const std::unique_ptr<struct if_nameindex, NameIndexDeleter> list(::if_nameindex());
+    if (!list) {
+        detail::fail(kSCStatusFailed, std::string("if_nameindex: ") + std::strerror(errno));
+        return nullptr;
+    }
+    const cf::CFMutableArrayRef names =
+        cf::CFArrayCreateMutable(cf::kCFAllocatorDefault, 0, &cf::kCFTypeArrayCallBacks);
+    // The list ends with an element that has no name.
+    for (const struct if_nameindex* item = list.get(); item->if_name != nullptr; ++item) {
+        // A name that is not UTF-8 gives a null string, which the array leaves out.
+        cf::CFArrayAppendValue(
+            names, cf::CFStringCreateWithCString(cf::kCFAllocatorDefault, item->if_name,
+                                                 cf::kCFStringEncodingUTF8));
+    }
+    const cf::CFMutableDictionaryRef entry = cf::CFDictionaryCreateMutable(
+        cf::kCFAllocatorDefault, 1, &cf::kCFTypeDictionaryKeyCallBacks,
+        &cf::kCFTypeDictionaryValueCallBacks);
+    cf::CFDictionarySetValue(entry, cf::CFSTR(kInterfaceNamesEntry), names);
+    return entry;
+}
+
+// The kernel's answer for `key`. Null with kSCStatusOK when there is none, null with another status
+// when the query failed.
+cf::CFPropertyListRef liveValue(const std::string& key) {
+    // The status is reset first so that a null answer with OK means the key has no live value or
+    // the interface has no address, which is told apart from a failure that a query recorded.
+    detail::succeed();
+    if (key == kInterfaceListKey) return interfaceList();
+    std::string interface;
+    int family = 0;
+    if (!detail::parseInterfaceStateKey(key, interface, family)) return nullptr;
+    return detail::interfaceState(interface, family);
+}
+
 std::shared_ptr<const StoreObject> storeOf(const cf::CFTypeRef& store, const cf::CFStringRef& key) {
     auto object = store.objectAs<StoreObject>();
     // The failure is recorded when either is missing; the result is null in both cases, since a
@@ -114,14 +167,9 @@
         // on the kernel.
         value = cf::fromPlist(plist_dict_get_item(file.root.get(), text.c_str()));
     }
-    std::string interface;
-    int family = 0;
-    if (!value && detail::parseInterfaceStateKey(text, interface, family)) {
-        // The status is reset first so that a null answer with OK means the interface has no
-        // address, which is told apart from a failure that interfaceState recorded.
-        detail::succeed();
-        value = detail::interfaceState(interface, family);
-        // A failure from interfaceState is kept instead of being overwritten by kSCStatusNoKey.
+    if (!value) {
+        value = liveValue(text);
+        // A failure of the live query is kept instead of being overwritten by kSCStatusNoKey.
         if (!value && SCError() != kSCStatusOK) return nullptr;
     }
     if (!value)
@@ -157,8 +205,8 @@
     OpenStore file;
     if (!file.open(*object, true)) return false;
     const std::string text = key.utf8();
-    // Only a stored value counts, so a live interface key with nothing stored gives
-    // kSCStatusNoKey.
+    // Only a stored value counts, so a live key (one interface's state or the interface list) with
+    // nothing stored gives kSCStatusNoKey.
     if (plist_dict_get_item(file.root.get(), text.c_str()) == nullptr) {
         return detail::fail(kSCStatusNoKey, "no value stored for " + text);
     }
